The waveform peak tests accept peaks that are far too wide. On the pyramid and base-peak rows they only require that a bin covers the extremes of its own frames, so a source answering −1…1 everywhere would pass. The long test file is also mono, so peaks taken from the wrong channel go unnoticed, and the test without a pyramid looks at one maximum in one bin. The long-file tests should also reject extremes from more than a source bin away, check two differing channels, and cover views with more bins than frames. Existing guarantees must stay.

The loop over the cases compares each output bin with the samples from one side only. It asserts that `peak.min` is at or below the lowest sample of the bin's frames and that `peak.max` is at or above the highest. Equality is demanded only when the expected source is `WaveformPeakSource::samples`. For base peaks and the pyramid nothing limits how wide a peak may be, so a reduction that smears a spike over its neighbours, or picks a level that is much too coarse, satisfies every assertion.

The row that starts at 777700 with 5 frames per bin and 800 bins shows this. Frame 777782 carries a spike of 0.97 on the first channel, and it belongs to output bin 16, which covers 777780 up to 777785. Bin 0 covers 777700 up to 777705, where the envelope factor is 0.3, so its samples stay within ±0.3. If bin 0 came back as −1 to 1, the present assertions would accept it, although the drawn waveform would be plainly wrong.

Plain equality is not the right demand for the reduced sources. The program documents that an output bin takes the extremes of the source bins it touches, and those bins may begin before the output bin or end after it. The honest upper limit is therefore the output bin's own frames widened by one source bin on each side. Every touched bin holds at least one frame of the output bin, so it cannot reach further than that.

I call this widening `reach`. For base peaks it is `source.basePeakFrames()`. For the pyramid I use `length / c.bins`, because the documented rule picks a level whose frames per bin are at most that quotient, and so the test need not know which level served. For the samples it is 0. With a reach of 0 the lower and upper assertions bound the same range from both sides, which amounts to the equality that the loop demands today, so the separate branch for samples is no longer needed.

In the example, bin 0 now has to stay within the extremes of frames 777695 up to 777710. Those are noise at factor 0.3, so a maximum of 1 fails there. Bin 16 must still reach 0.97, because the spike lies among its own frames. The check against losing an extreme is as strong as before, and the new check works against inventing one.

The second weakness is the mono file. `longModel` creates one channel and the loop always asks for channel 0, so a source that ignored its channel argument would pass all the rows. Giving `longModel` a channel count is the smallest way to close that. A separate two-channel fixture would repeat the noise generator and the pyramid step for no gain.

The channels have to differ in a way that shows in practically any bin, not just at a few spikes. The noise state runs on from one channel into the next, the envelope of each channel is one step ahead of the one before, and the spikes come 2000 frames later. The first channel keeps the samples it has today. At frame 777700 the first channel has factor 0.3 and the second has 0.4. The second channel's spike lies at frame 779782, which is output bin 416 of the same 5-frame row. If the first channel were served in its place, that bin would reach at most 0.3 and fall short of 0.97.

Both long-file tests need the same comparison, so I move it into a helper, `expectPeaksOfSamples`, with the case struct beside it at namespace level. It walks the buffer's channels itself, and its trace names the channel along with the stretch, so a failure says which channel is wrong. Copying the loop into the second test would leave two versions of the tolerance to keep in step.

The helper takes the `ChannelPeaks` vector from the caller instead of making its own. The present loop reuses one vector across its cases, just as a view does when it repaints, and a stale size or a leftover value from an earlier row should still be caught. The size assertion stays ahead of the indexing for the same reason.

No row at present asks for more bins than there are frames, which is what a view does at the closest zoom. I add the last 400 frames in 800 bins. There the integer edges give bins 0 and 1 the same first frame, and each later frame also appears twice. The quotient `length / c.bins` is 0, and the finest level of this file has 5 frames per bin, so the samples must serve and each bin must equal its single frame. Ending at the end of the file also guards the last edge.

The test without a pyramid checks only the maximum of bin 0, so I add the minimum there. I do not run the helper over that stretch. Its length is `frames / 40`, which 1000 bins do not divide evenly, and the sample reader is documented to use a step in double, so the end of the last bin may depend on rounding that the test's integer arithmetic does not share.

Instead I give that test stretches whose step is exact in double: 100 frames per bin around the first pair of later spikes, and half a frame per bin at the end of the file. Here all bins of both channels are compared. A third row shows the whole file in 1000 bins and expects base peaks, since a missing pyramid must not push a zoomed-out view onto the samples.

I leave `rms` out, because these tests are about extremes, and the documented unweighted mean over touched bins would need a tolerance of its own. The cost is a second channel of about four million floats and a second, wider scan per bin, which seems modest for what the tests then catch. The request for channel 3 keeps its meaning, because a file of two channels does not have that one either.

@@ -1,5 +1,6 @@
 // The rule by which the waveform picks its peaks, over a real file model: whichever source
-// serves, no output bin may lose an extreme of the frames it stands for.
+// serves, no output bin may lose an extreme of the frames it stands for, nor show one from
+// more than a source bin away or from another channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,59 @@
 namespace corvane {
 namespace {
 
-// A long mono file: noise under an envelope that steps every 10,007 frames, with a spike of
-// one frame now and then that a careless reduction would drop.
-std::shared_ptr<AudioFileModel> longModel(FrameCount frames, bool withPyramid) {
-  auto buffer = AudioBuffer::create(1, frames, 48000.0);
-  float* data = buffer->channel(0);
+// A long file: noise under an envelope that steps every 10,007 frames, with a spike of one
+// frame now and then that a careless reduction would drop. Each channel's envelope is a step
+// ahead of the one before and its spikes come 2000 frames later, so a mixed-up channel shows.
+std::shared_ptr<AudioFileModel> longModel(int channels, FrameCount frames, bool withPyramid) {
+  auto buffer = AudioBuffer::create(channels, frames, 48000.0);
   std::uint32_t state = 99;
-  for (FrameCount i = 0; i < frames; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const float unit = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-    data[i] = unit * (0.1f + 0.1f * static_cast<float>((i / 10007) % 5));
-    if (i % 777777 == 5) data[i] = (i / 777777) % 2 ? 0.97f : -0.97f;
+  for (int channel = 0; channel < channels; ++channel) {
+    float* data = buffer->channel(channel);
+    for (FrameCount i = 0; i < frames; ++i) {
+      state = state * 1664525u + 1013904223u;
+      const float unit = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+      data[i] = unit * (0.1f + 0.1f * static_cast<float>((i / 10007 + channel) % 5));
+      if (i % 777777 == 5 + 2000 * channel) data[i] = (i / 777777) % 2 ? 0.97f : -0.97f;
+    }
   }
   auto model = std::make_shared<AudioFileModel>(AudioFileModel::fromBuffer(buffer, AudioFileModel{}));
   if (withPyramid) model->waveformPyramid = buildWaveformPyramid(*buffer);
   return model;
+}
+
+struct PeakCase {
+  FrameCount start, end;
+  int bins;
+  WaveformPeakSource expected;
+};
+
+// Holds every channel's peaks for `c` against the samples. An output bin takes whole source
+// bins, so its extremes may lie up to one source bin outside its own frames (a pyramid bin is
+// never longer than the output's); straight from the samples nothing outside may show.
+void expectPeaksOfSamples(const AudioFileWaveformSource& source, const AudioBuffer& buffer, const PeakCase& c,
+                          ChannelPeaks& peaks) {
+  const FrameCount length = c.end - c.start;
+  FrameCount reach = 0;
+  if (c.expected == WaveformPeakSource::basePeaks) reach = source.basePeakFrames();
+  if (c.expected == WaveformPeakSource::pyramid) reach = length / c.bins;
+  for (int channel = 0; channel < buffer.channelCount(); ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << c.start << "..." << c.end << " in " << c.bins);
+    EXPECT_EQ(visiblePeaks(source, channel, c.start, c.end, c.bins, peaks), c.expected);
+    ASSERT_EQ(peaks.size(), static_cast<std::size_t>(c.bins));
+    const float* data = buffer.channel(channel);
+    for (int i = 0; i < c.bins; ++i) {
+      const FrameCount a = c.start + length * i / c.bins;
+      const FrameCount b = std::max(c.start + length * (i + 1) / c.bins, a + 1);
+      const auto own = std::minmax_element(data + a, data + b);
+      const auto around = std::minmax_element(data + std::max(a - reach, FrameCount{0}),
+                                              data + std::min(b + reach, buffer.frameLength()));
+      const WaveformPeak& peak = peaks[static_cast<std::size_t>(i)];
+      ASSERT_LE(peak.min, *own.first) << i;
+      ASSERT_GE(peak.max, *own.second) << i;
+      ASSERT_GE(peak.min, *around.first) << i;
+      ASSERT_LE(peak.max, *around.second) << i;
+    }
+  }
 }
 
 TEST(WaveformPeakSource, BasePeaksServeWhileTheyHoldABinPerOutputBin) {
@@ -43,51 +82,28 @@
 
 TEST(WaveformPeakSource, EachSourceKeepsEveryExtremeOfItsStretch) {
   const FrameCount frames = 4194304 + 12345;
-  const auto model = longModel(frames, true);
+  const auto model = longModel(2, frames, true);
   const AudioFileWaveformSource source(model, 1);
   ASSERT_EQ(source.frameCount(), frames);
   ASSERT_EQ(source.basePeakFrames(), frames / 4096);
-  const float* data = model->pcmBuffer->channel(0);
 
-  struct Case {
-    FrameCount start, end;
-    int bins;
-    WaveformPeakSource expected;
-  };
-  const Case cases[] = {
+  const PeakCase cases[] = {
       {0, frames, 1280, WaveformPeakSource::basePeaks},
       {1000000, 1000000 + frames / 4, 1000, WaveformPeakSource::basePeaks},   // 4096 / 4 ≥ 1000 bins
       {1000000, 1000000 + frames / 40, 1000, WaveformPeakSource::pyramid},
       {777700, 777700 + 5 * 800, 800, WaveformPeakSource::pyramid},           // 5 frames a bin: the base level
       {777700, 777700 + 4 * 800, 800, WaveformPeakSource::samples},           // finer than any level
       {frames - 5000, frames, 1000, WaveformPeakSource::pyramid},
+      {frames - 400, frames, 800, WaveformPeakSource::samples},               // each frame fills two bins
   };
   ChannelPeaks peaks;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "..." << c.end << " in " << c.bins);
-    EXPECT_EQ(visiblePeaks(source, 0, c.start, c.end, c.bins, peaks), c.expected);
-    ASSERT_EQ(peaks.size(), static_cast<std::size_t>(c.bins));
-    const FrameCount length = c.end - c.start;
-    for (int i = 0; i < c.bins; ++i) {
-      const FrameCount a = c.start + length * i / c.bins;
-      const FrameCount b = std::max(c.start + length * (i + 1) / c.bins, a + 1);
-      const float lowest = *std::min_element(data + a, data + b);
-      const float highest = *std::max_element(data + a, data + b);
-      const WaveformPeak& peak = peaks[static_cast<std::size_t>(i)];
-      ASSERT_LE(peak.min, lowest) << i;
-      ASSERT_GE(peak.max, highest) << i;
-      if (c.expected == WaveformPeakSource::samples) {
-        ASSERT_EQ(peak.min, lowest) << i;
-        ASSERT_EQ(peak.max, highest) << i;
-      }
-    }
-  }
+  for (const PeakCase& c : cases) expectPeaksOfSamples(source, *model->pcmBuffer, c, peaks);
 }
 
 TEST(WaveformPeakSource, WithoutAPyramidCloseZoomReadsTheSamples) {
   // A long file before its pyramid has landed.
   const FrameCount frames = 4194304;
-  const auto model = longModel(frames, false);
+  const auto model = longModel(2, frames, false);
   const AudioFileWaveformSource source(model, 1);
   ChannelPeaks peaks;
   EXPECT_EQ(visiblePeaks(source, 0, 2000000, 2000000 + frames / 40, 1000, peaks), WaveformPeakSource::samples);
@@ -96,7 +112,15 @@
   const FrameCount length = frames / 40;
   // Bin 0 of the stretch against the samples themselves.
   const FrameCount end = 2000000 + length / 1000;
+  EXPECT_EQ(peaks[0].min, *std::min_element(data + 2000000, data + end));
   EXPECT_EQ(peaks[0].max, *std::max_element(data + 2000000, data + end));
+  // Every bin, where the step is exact in double; zoomed out the base peaks still serve.
+  const PeakCase cases[] = {
+      {777700, 777700 + 100 * 800, 800, WaveformPeakSource::samples},
+      {frames - 500, frames, 1000, WaveformPeakSource::samples},
+      {0, frames, 1000, WaveformPeakSource::basePeaks},
+  };
+  for (const PeakCase& c : cases) expectPeaksOfSamples(source, *model->pcmBuffer, c, peaks);
   // A channel the file doesn't have gives nothing, from any source.
   EXPECT_EQ(visiblePeaks(source, 3, 0, frames, 1000, peaks), WaveformPeakSource::samples);
   EXPECT_TRUE(peaks.empty());
